Screen readers can reach a table's cells through its table interface, and a cell's header cells through its cell interface. Both interfaces come straight from Qt, so the cells they hand out report device-independent rectangles. On a scaled screen a reader then highlights the wrong place, although the same cell reached as a child is placed correctly.

Cells, selected cells, captions, summaries and header cells obtained this way should report screen pixels like other children without an object. Counts, indices, descriptions, selection calls and model change notifications must keep working as they do now.

The gap is in `interface_cast`. It treats the text interface specially, returning this object so that rectangles and points are mapped, and passes any other type on with `inner->interface_cast(t)`. The comment above it says so: every other interface type is the inner's own and is not mapped.

For many interface types that is right, because an action or a value has no position. A table interface is different, since its methods return other interfaces: `cellAt`, `selectedCells`, `caption` and `summary`. A cell interface does the same with `columnHeaderCells` and `rowHeaderCells`. Whatever the inner returns there has bypassed the wrapper, so its `rect` is still in device-independent pixels.

Take a window at ratio 2 on a screen whose corner is (0,0), and a cell whose own rectangle starts at (100,60) and measures 80x20. Reached through the wrapper's children, it is reported at (200,120) with size 160x40, by the rule that offsets and sizes scale by the window's ratio. Reached today through `tableInterface()->cellAt(...)`, the same cell reports (100,60) and 80x20, so a reader draws its frame in the wrong place and at half the width and height. With table results converted, both routes give (200,120) and 160x40.

There is a second symptom, which exists even at ratio 1. The cell from the table interface is the bare inner interface, while the cell from the child route is a wrapper, so they are two objects with two ids. Code that compares a cell it received as a child with one it got from the table probably takes them for different elements. `Outer` is meant to give one wrapper per inner id, so sending table results through it should remove that difference for cells as well.

So the conversion itself already exists: `Outer` is declared as the child as screen readers get it. What is missing is an object that implements `QAccessibleTableInterface`, forwards to the inner's table interface and passes returned interfaces through `Outer`, plus a matching one for `QAccessibleTableCellInterface`. I call them `TTablePart` and `TCellPart`.

The obvious alternative is to make the wrapper inherit both interfaces, as it already does with the text interface. That would change the class declaration and add about thirty public methods to it, for interfaces that most widgets do not have. Small classes local to this file keep the class declaration untouched, and only wrappers whose inner really has a table or cell interface ever create one.

Since `Outer` is private, a class in the anonymous namespace cannot call it. I could go around it with `indexOfChild` and `child`, but header cells are not children of the cell that returns them, so that fails for half of the problem. Instead, `interface_cast` builds a lambda that captures `this` and calls `Outer`, and each part keeps it as a `TOuter`. The lambda is written inside a member function, so access is not an issue.

Ownership needs care, because `interface_cast` returns a raw pointer and callers do not free it. The parts therefore live in a `std::map` keyed by wrapper, reached through `Parts()`, a function-local static in the same manner as `SteppingAside`. Each part is created on the first request and reused, so repeated calls return the same pointer. The destructor erases the wrapper's entry as its first step. Without that, the lambda would keep a dangling `this`, and a later wrapper allocated at the same address would inherit parts that point to the wrong inner id.

The static map must still exist when the last wrapper is destroyed. Wrappers belong to Qt's accessibility cache, which probably goes away with the application object, and that is normally before function-local statics are destroyed. It is worth confirming that the application object is an ordinary local in `main`.

The parts hold the inner's id rather than a pointer and resolve it for each call. If Qt has deleted the inner interface in the meantime, a part answers with nothing: null, an empty list or string, zero, false, or -1 for `rowIndex` and `columnIndex`. In `interface_cast` the part is offered only when the inner has the corresponding interface. Otherwise control still reaches `inner->interface_cast(t)`, so a widget without a table gets the same null as now, and other interface types are still the inner's own.

`modelChange` is easy to overlook. Qt delivers table model changes through the table interface, and the inner probably relies on them to drop or renumber its cached cells. The part must forward the event unchanged, or rows removed from a model would leave stale cells behind. The selection calls such as `selectRow` and `unselectColumn` are forwarded with their results too, as are the counts and descriptions.

One returned interface is deliberately not converted: the cell's `table()`. It leads upwards, like a parent, and for a widget Qt probably answers it by querying the widget's interface, which already goes through the factory and gives the wrapper. If the table had no object, passing it through the cell's `Outer` would create another wrapper for it, owned by the cell, which would be wrong. Null results need no extra check, because `Outer` has to accept the null children that `child` can yield, and a missing caption is the same case.

There is a cost to accept. `selectedCells` now goes through `Outer` once per cell, and `Outer` probably walks its list of known wrappers each time, so a very large selection takes more work than before. Header cells are also wrapped by the cell that was asked, so those wrappers last as long as that cell's wrapper does. Neither seems to justify a separate cache here.

A test should wrap a small table widget's interface and check that `cellAt(0, 0)` returns a `TScreenPixelsAccessible` and is the same pointer as the matching child. That check works at any ratio, so it needs no scaled screen. It should also check that selected cells and header cells are wrapped, that `rowCount` and `columnCount` match the model, that asking for the table interface twice gives the same pointer, and that a label still has no table interface. On a scaled platform, comparing a cell's `rect` with `ToScreen` of the inner's rectangle would pin the visible effect.

@@ -1,5 +1,5 @@
 // TScreenPixelsAccessible: the factory that wraps widgets' interfaces and the
-// wrapper that gives their places in screen pixels.
+// wrapper that gives their places in screen pixels, those of table cells included.
 #include "ui/ScreenPixelsAccessible.h"
 
 #include <QComboBox>
@@ -7,6 +7,8 @@
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
 
 namespace {
@@ -43,6 +45,106 @@
     return std::make_unique<TScreenPixelsAccessible>(QAccessible::uniqueId(inner), true).release();
 }
 
+using TInterfaces = QList<QAccessibleInterface*>;
+// Turns an interface the wrapped one hands out into the one screen readers get.
+using TOuter = std::function<QAccessibleInterface*(QAccessibleInterface*)>;
+
+TInterfaces OuterAll(TInterfaces found, const TOuter& outer) {
+    for (QAccessibleInterface*& each : found)
+        each = outer(each);
+    return found;
+}
+
+// A wrapper's table interface: forwards to the inner's, looked up by id on each call, and passes
+// the cells it returns through the wrapper. Without an inner the answers are empty.
+class TTablePart : public QAccessibleTableInterface {
+public:
+    TTablePart(QAccessible::Id inner, TOuter outer) : inner_(inner), outer_(std::move(outer)) {}
+
+    QAccessibleInterface* caption() const override {
+        return Inner() ? outer_(Inner()->caption()) : nullptr;
+    }
+    QAccessibleInterface* summary() const override {
+        return Inner() ? outer_(Inner()->summary()) : nullptr;
+    }
+    QAccessibleInterface* cellAt(int row, int column) const override {
+        return Inner() ? outer_(Inner()->cellAt(row, column)) : nullptr;
+    }
+    int selectedCellCount() const override { return Inner() ? Inner()->selectedCellCount() : 0; }
+    TInterfaces selectedCells() const override {
+        return Inner() ? OuterAll(Inner()->selectedCells(), outer_) : TInterfaces();
+    }
+    QString columnDescription(int column) const override {
+        return Inner() ? Inner()->columnDescription(column) : QString();
+    }
+    QString rowDescription(int row) const override {
+        return Inner() ? Inner()->rowDescription(row) : QString();
+    }
+    int selectedColumnCount() const override {
+        return Inner() ? Inner()->selectedColumnCount() : 0;
+    }
+    int selectedRowCount() const override { return Inner() ? Inner()->selectedRowCount() : 0; }
+    int columnCount() const override { return Inner() ? Inner()->columnCount() : 0; }
+    int rowCount() const override { return Inner() ? Inner()->rowCount() : 0; }
+    QList<int> selectedColumns() const override {
+        return Inner() ? Inner()->selectedColumns() : QList<int>();
+    }
+    QList<int> selectedRows() const override {
+        return Inner() ? Inner()->selectedRows() : QList<int>();
+    }
+    bool isColumnSelected(int column) const override {
+        return Inner() && Inner()->isColumnSelected(column);
+    }
+    bool isRowSelected(int row) const override { return Inner() && Inner()->isRowSelected(row); }
+    bool selectRow(int row) override { return Inner() && Inner()->selectRow(row); }
+    bool selectColumn(int column) override { return Inner() && Inner()->selectColumn(column); }
+    bool unselectRow(int row) override { return Inner() && Inner()->unselectRow(row); }
+    bool unselectColumn(int column) override { return Inner() && Inner()->unselectColumn(column); }
+    // The inner keeps its cells in step with the model by these events.
+    void modelChange(QAccessibleTableModelChangeEvent* event) override {
+        if (QAccessibleTableInterface* table = Inner())
+            table->modelChange(event);
+    }
+
+private:
+    QAccessibleTableInterface* Inner() const {
+        QAccessibleInterface* inner = QAccessible::accessibleInterface(inner_);
+        return inner ? inner->tableInterface() : nullptr;
+    }
+
+    QAccessible::Id inner_;
+    TOuter outer_;
+};
+
+// The same for a cell's interface, whose header cells are passed through the wrapper.
+class TCellPart : public QAccessibleTableCellInterface {
+public:
+    TCellPart(QAccessible::Id inner, TOuter outer) : inner_(inner), outer_(std::move(outer)) {}
+
+    bool isSelected() const override { return Inner() && Inner()->isSelected(); }
+    TInterfaces columnHeaderCells() const override {
+        return Inner() ? OuterAll(Inner()->columnHeaderCells(), outer_) : TInterfaces();
+    }
+    TInterfaces rowHeaderCells() const override {
+        return Inner() ? OuterAll(Inner()->rowHeaderCells(), outer_) : TInterfaces();
+    }
+    int columnIndex() const override { return Inner() ? Inner()->columnIndex() : -1; }
+    int rowIndex() const override { return Inner() ? Inner()->rowIndex() : -1; }
+    int columnExtent() const override { return Inner() ? Inner()->columnExtent() : 0; }
+    int rowExtent() const override { return Inner() ? Inner()->rowExtent() : 0; }
+    // Like a parent, the table is returned as the inner gives it.
+    QAccessibleInterface* table() const override { return Inner() ? Inner()->table() : nullptr; }
+
+private:
+    QAccessibleTableCellInterface* Inner() const {
+        QAccessibleInterface* inner = QAccessible::accessibleInterface(inner_);
+        return inner ? inner->tableCellInterface() : nullptr;
+    }
+
+    QAccessible::Id inner_;
+    TOuter outer_;
+};
+
 // Prefers the window's own screen, then the screen holding P, then the primary screen; callers
 // return their input unchanged when all three are missing.
 QScreen* ScreenOf(const QWindow* window, const QPoint& p) {
@@ -56,6 +158,18 @@
 // The window's ratio wins over the screen's; Screen must not be null when Window is.
 qreal RatioOf(const QWindow* window, const QScreen* screen) {
     return window ? window->devicePixelRatio() : screen->devicePixelRatio();
+}
+
+// The table and cell interfaces made for a wrapper, each on first request.
+struct TParts {
+    std::unique_ptr<TTablePart> table;
+    std::unique_ptr<TCellPart> cell;
+};
+
+// Keyed by wrapper; a wrapper's destructor erases its entry.
+std::map<const TScreenPixelsAccessible*, TParts>& Parts() {
+    static std::map<const TScreenPixelsAccessible*, TParts> parts;
+    return parts;
 }
 
 } // namespace
@@ -101,8 +215,10 @@
     : inner_(inner), owns_(owns) {}
 
 // Deletes every child wrapper this wrapper made, and the wrapped interface only when it owns it;
-// child wrappers never own theirs, which belong to the parent's interface.
+// child wrappers never own theirs, which belong to the parent's interface. The table and cell
+// interfaces go first, as they call back into this wrapper.
 TScreenPixelsAccessible::~TScreenPixelsAccessible() {
+    Parts().erase(this);
     for (const auto& [innerId, wrapperId] : loose_)
         QAccessible::deleteAccessibleInterface(wrapperId);
     if (owns_)
@@ -273,13 +389,29 @@
 }
 
 // The text interface is this object, so its rectangles and points are mapped too; it is offered
-// only where the inner has one. Every other interface type is the inner's own and is not mapped
-// here.
+// only where the inner has one. The table and cell interfaces are parts kept for this wrapper, so
+// the cells they return are wrapped like children. Every other interface type is the inner's own
+// and is not mapped here.
 void* TScreenPixelsAccessible::interface_cast(QAccessible::InterfaceType t) {
     if (t == QAccessible::TextInterface)
         return InnerText() ? static_cast<QAccessibleTextInterface*>(this) : nullptr;
     QAccessibleInterface* inner = Inner();
-    return inner ? inner->interface_cast(t) : nullptr;
+    if (!inner)
+        return nullptr;
+    const auto outer = [this](QAccessibleInterface* child) { return Outer(child); };
+    if (t == QAccessible::TableInterface && inner->tableInterface()) {
+        std::unique_ptr<TTablePart>& table = Parts()[this].table;
+        if (!table)
+            table = std::make_unique<TTablePart>(inner_, outer);
+        return static_cast<QAccessibleTableInterface*>(table.get());
+    }
+    if (t == QAccessible::TableCellInterface && inner->tableCellInterface()) {
+        std::unique_ptr<TCellPart>& cell = Parts()[this].cell;
+        if (!cell)
+            cell = std::make_unique<TCellPart>(inner_, outer);
+        return static_cast<QAccessibleTableCellInterface*>(cell.get());
+    }
+    return inner->interface_cast(t);
 }
 
 void TScreenPixelsAccessible::selection(int selectionIndex, int* startOffset,
